Opening the PostgreSQL store can hang indefinitely. When the schema needs bringing forward and another session holds the migration lock, the open waits inside the database with no limit of its own. A stuck instance therefore keeps others from starting, with no explanation.

An open should wait up to about five minutes, then fail with an error that says it gave up waiting for another instance's migration. The error should name the server process holding the lock when the database can tell. If the schema reaches this program's version meanwhile, the open should simply go on.

Today `migrate` reads the schema's version once and returns if it equals `target`. If the version is lower, it runs `kMigrationLock`, which is `SELECT pg_advisory_lock(...)`. That statement returns only when the lock is granted, so if another session holds the lock, the call stays inside `c.query`. This code sets no limit on that wait. A session-wide timeout might end it, but whether `Connection::open` sets one still has to be checked, and its error would not explain the situation anyway.

The lock belongs to a session, not to a transaction. If an instance freezes while its connection stays alive, the lock stays held, and every instance that still has a migration to do queues behind it. The operator sees a server that does not start and gets no message, because `migrate` has not returned an error that anyone could print.

I want the waiting to happen in this program, where it can be measured. `pg_try_advisory_lock` takes the same key and answers true or false at once. `migrate` can therefore try, sleep for 200 ms and try again until a deadline passes. The deadline uses `steady_clock`, so a change to the machine's wall clock neither shortens nor lengthens it.

The other obvious way is to set `lock_timeout` around the existing blocking statement. It takes fewer lines, but it changes a session setting on a connection that the store then keeps for its writes, so the earlier value would have to be restored. The failure would also arrive as the server's generic lock timeout message. Most importantly, a blocked statement cannot notice that the schema has become current, whereas a loop can read the version again on each pass.

That second read belongs at the top of the loop, with the two comparisons that exist already. The usual open still costs one version check and never asks for the lock. A waiting instance returns as soon as it reads `target`, even if the other session has not released the lock yet. This is safe, because the version is written in the same transaction as the steps, so another session sees it only once the steps are committed. If a newer program did the migration, the waiting instance gets the existing `newer_schema` error on its next pass.

The read inside the transaction has to stay. Another instance can commit its migration and release the lock between my last read and my successful try, so the version from the loop may be out of date by the time the lock is held. Since the loop's `version` is local to each pass, the lambda declares its own. Its comment now speaks of the last read, because there may have been several.

Take a database at version 2, a program whose `target` is 3, and another session that holds the lock and never finishes. Under the present lines the version check falls through, `pg_advisory_lock` blocks, and the open does not return while that session lives. Under the new lines each pass reads 2, gets false from the try and sleeps 200 ms. Once five minutes have gone by, the next refused try returns an error that says it gave up after 300 s. If the other session commits version 3 after ten seconds instead, the next pass reads 3 and `migrate` returns success without ever holding the lock.

The error is more useful if it says whom to look for, so I query `pg_locks` for the holder. PostgreSQL shows a 64-bit advisory key there as two halves, `classid` and `objid`, with `objsubid` equal to 1. Advisory locks are also local to a database, so the query joins the halves and filters on the current database. The holder may release the lock just before this lookup, or the lookup itself may fail. In both cases the message leaves the process out, because a failed diagnostic must not replace the real reason.

Five minutes is a judgement. A step that rewrites a large table can take a while, and giving up too early would make instances that start together fail for no good reason. The limit applies only to waiting for the lock: the instance that holds it can take as long as its steps need. The visible change for callers of `open_postgres_store` is that a wait beyond the limit now ends in a `StoreError`, which they already have to handle for other failures to open.

A test should hold the same advisory lock from a second session on an empty database, start an open, release the lock and expect the open to succeed. Another should bring the schema to the current version while the lock is still held and expect the waiting open to return. Several opens started together on an empty database should all succeed. The expiry takes five minutes to reach, so it suits a slow test or a manual check, which should also confirm the reported process number.

@@ -1,5 +1,6 @@
 // Opening the store on PostgreSQL: its first connection, its schema, its pool.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "pg_store_impl.h"
@@ -16,8 +17,20 @@
 // schema's version and brings it forward. Taken before the migration's transaction begins, not
 // inside it: a transaction's beginning is where a session learns of the tables that others
 // made since its last one (its name lookups may remember that a table was missing).
-constexpr char kMigrationLock[] = "SELECT pg_advisory_lock(7019883292571623425)";
+// Tried again and again, never waited for inside the database: the wait has an end, and sees
+// when the schema has become current.
+constexpr char kMigrationTryLock[] = "SELECT pg_try_advisory_lock(7019883292571623425)";
 constexpr char kMigrationUnlock[] = "SELECT pg_advisory_unlock(7019883292571623425)";
+// The server process that holds the lock (pg_locks shows a 64-bit key as two halves).
+constexpr char kMigrationHolder[] =
+    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+    " AND ((classid::bigint << 32) | objid::bigint) = 7019883292571623425"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+// How long an instance waits for the lock before its open fails, and its pause between tries.
+// Generous: another instance's migration may have large tables to go through.
+constexpr std::chrono::minutes kMigrationWait{5};
+constexpr std::chrono::milliseconds kMigrationPause{200};
+
 constexpr char kHasVersionTable[] = "SELECT to_regclass('store_schema') IS NOT NULL";
 constexpr char kReadVersion[] = "SELECT version FROM store_schema WHERE id = 1";
 
@@ -30,26 +43,50 @@
   return version.integer(0, 0);
 }
 
+// The failure of an instance that waited for the lock in vain. It names the server process
+// that holds the lock, when the database can tell, so that the operator can look into it.
+Error migration_lock_busy(Connection& c) {
+  const auto waited = std::chrono::seconds(kMigrationWait).count();
+  std::string message = "gave up after " + std::to_string(waited) +
+                        " s waiting for another instance to migrate the schema";
+  if (auto holder = c.query(kMigrationHolder); holder && !holder->empty()) {
+    if (auto pid = holder->integer(0, 0)) {
+      message += " (server process " + std::to_string(*pid) + " holds the lock)";
+    }
+  }
+  return Error{std::move(message), ""};
+}
+
 Error newer_schema(int64_t found, int64_t known) {
   return Error{"schema version " + std::to_string(found) + " is newer than this program's (" +
                    std::to_string(known) + ")",
                ""};
 }
 
-// Brings the schema to this program's version, in one transaction. Read once without the lock,
-// so that the usual open (nothing to do) waits for no other instance.
+// Brings the schema to this program's version, in one transaction. The version is read without
+// the lock before each try to take it, so that the usual open (nothing to do) waits for no
+// other instance, and one that waits goes on once another has done the work.
 Result<void> migrate(Connection& c) {
   static const std::vector<std::string> steps = store_schema::steps(store_schema::kPostgres);
   const auto target = static_cast<int64_t>(steps.size());
-  ZOPIRU_TRY_ASSIGN(int64_t version, schema_version(c));
-  if (version == target) return {};
-  if (version > target) return base::unexpected(newer_schema(version, target));
+  const auto deadline = std::chrono::steady_clock::now() + kMigrationWait;
+  for (;;) {
+    ZOPIRU_TRY_ASSIGN(const int64_t version, schema_version(c));
+    if (version == target) return {};
+    if (version > target) return base::unexpected(newer_schema(version, target));
+    ZOPIRU_TRY_ASSIGN(Rows answer, c.query(kMigrationTryLock));
+    ZOPIRU_TRY_ASSIGN(const bool locked, answer.boolean(0, 0));
+    if (locked) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::unexpected(migration_lock_busy(c));
+    }
+    std::this_thread::sleep_for(kMigrationPause);
+  }
 
-  ZOPIRU_TRY(c.query(kMigrationLock));
   auto done = [&]() -> Result<void> {
     ZOPIRU_TRY(c.script("BEGIN"));
-    // Another instance may have migrated between the first read and the lock.
-    ZOPIRU_TRY_ASSIGN(version, schema_version(c));
+    // Another instance may have migrated between the last read and the lock.
+    ZOPIRU_TRY_ASSIGN(const int64_t version, schema_version(c));
     if (version > target) return base::unexpected(newer_schema(version, target));
     for (int64_t v = version; v < target; ++v) ZOPIRU_TRY(c.script(steps[v]));
     ZOPIRU_TRY(c.script(std::string("INSERT INTO ") + store_schema::kVersionTable +
